Frame pacing and the 3D scene's time budget follow the display's refresh rate alone, even when the presentation interval asks for a frame on every second, third or fourth vertical blank. The loop then runs too fast where vertical sync is not honoured, and the scene can lose resolution although its frames are in time. Both should follow the requested interval. Immediate and one-blank presentation should behave as today.

ConfigurePacing reads the refresh rate of the window's display and passes it unchanged to pacer_.Configure. The scene scale then takes its budget from pacer_.PeriodNs(). Neither call considers the presentation_interval that the device was created or reset with, although PresentInterval goes up to kFour. The pacer and the scene scale therefore both assume one frame per vertical blank, whatever the device was asked for.

Take a 60 Hz display with kTwo. Today the pacer is configured with 60, so the period and the scene's budget are about 16.7 ms. If the driver ignores the swap interval, the pacer holds the loop to 60 frames a second instead of the requested 30. If the driver honours it, each frame has about 33.3 ms, yet a steady cost of 25 ms counts as over budget, and a lasting run of such frames lowers the scene's resolution for no gain. With the rate divided by the interval, the pacer gets 30, the period becomes about 33.3 ms, and the same 25 ms frame fits. In the same way, a 144 Hz display with kThree gives 48 instead of 144.

I divide the rate before it reaches the pacer, because the budget is already derived from the pacer's period and so both stay consistent. Adjusting only the scene's budget would leave the loop too fast on drivers without vertical sync, and adjusting only the wait after a present would leave the budget wrong. The device's Parameters() holds the parameters in force, so there is no need for a second copy of the interval that could go stale. The second argument, SwapIntervalSet(), stays as it is: it still says whether the driver took the wish for vertical sync, and the pacer can still detect a loop that runs faster than the new period.

Two cases need care. The first is an unknown refresh rate, which arrives as 0. FramePacer takes 60 for it, but halving 0 still gives 0, and the interval would be lost. I therefore substitute FramePacer::kDefaultRefreshHz before dividing, so an unknown rate with kTwo gives 30. The second is kImmediate, which waits for no blank at all. It has to count as one blank, because today's pacing at the refresh rate keeps the loop from drawing frames that the display never shows. For kImmediate and kOne the divisor is 1, so a known rate is passed on unchanged, and an unknown one becomes the 60 that the pacer would choose anyway.

A test should pin down the rate for each interval at a known refresh rate, and for kTwo when the display reports 0. It should also check that a reset from kOne to kTwo doubles the pacing period, and that kImmediate keeps the period of kOne. Very low results, such as 24 Hz with kFour giving 6, are probably fine, since FramePacer documents special treatment only for rates of 0 or less.

@@ -10,6 +10,35 @@
 #include "platform/debug_output.h"
 #include "platform/gpu/frame_reads.h"
 #include "platform/image.h"
+
+namespace {
+
+// The vertical blanks from one frame to the next. An immediate present waits for none, but the
+// display shows no more than one frame a blank, so it counts as one.
+int BlanksPerFrame(platform::gpu::PresentInterval interval) {
+  switch (interval) {
+    case platform::gpu::PresentInterval::kImmediate:
+    case platform::gpu::PresentInterval::kOne:
+      return 1;
+    case platform::gpu::PresentInterval::kTwo:
+      return 2;
+    case platform::gpu::PresentInterval::kThree:
+      return 3;
+    case platform::gpu::PresentInterval::kFour:
+      return 4;
+  }
+  return 1;
+}
+
+// The frames a second the interval asks for. An unknown refresh rate (0 or less) is replaced
+// before the division: the pacer would take its default for the whole rate otherwise.
+double FrameRate(double refresh_hz, platform::gpu::PresentInterval interval) {
+  const double known_hz =
+      refresh_hz > 0.0 ? refresh_hz : platform::FramePacer::kDefaultRefreshHz;
+  return known_hz / BlanksPerFrame(interval);
+}
+
+}  // namespace
 
 SdlShellPlatform::SdlShellPlatform(std::span<const uint8_t> icon_png)
     : video_started_(platform::StartVideo()), icon_png_(icon_png) {}
@@ -134,7 +163,10 @@
   const int display = window_ ? SDL_GetWindowDisplayIndex(window_->Handle()) : -1;
   const double refresh =
       display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0.0;
-  pacer_.Configure(refresh, device_ && device_->SwapIntervalSet());
+  // A frame shown for several vertical blanks has that many refresh periods to be drawn in.
+  const platform::gpu::PresentInterval interval =
+      device_ ? device_->Parameters().presentation_interval : platform::gpu::PresentInterval::kOne;
+  pacer_.Configure(FrameRate(refresh, interval), device_ && device_->SwapIntervalSet());
   // A new mode or sample count costs differently: start again from full size.
   const int step = scene_scale_.Step();
   scene_scale_.Configure(pacer_.PeriodNs());
